In the player graph, a roster that is taller than the window leaves the user scrolling through every name to reach one player. When the list is that long, offer a place above it to type part of a name or sweater number. The list then narrows to the matching players as the user types, and Enter picks the first of them. Several words may come in any order, and case does not matter. Emptying the text brings the whole list back with the picked player in view. Rosters that fit the window keep today's layout.

Today `buildPlayerOptions` makes one `QRadioButton` per player, stacks them from the top and sizes `m_players` to hold them all. The scroll area named "players" then takes care of whatever does not fit. That works for a short roster, but a long one can only be scrolled or tabbed through. Nothing in the window lets the user go straight to a name.

The positions show where this starts to matter. The first option is at 120 twips and each option takes 255 + 40 = 295 twips, so 26 players end at 7790 twips and the list is 519 + 4 = 523 px high. With 27 players it ends at 8085 twips, and the list is 539 + 4 = 543 px high. The scroll area is 541 px high, so vertical scrolling begins at 27 players.

I want a text box above the list, but only where the list is taller than its scroll area. A box over a list of eight names would take space and add a Tab stop for no benefit. So the box is created hidden in `buildControls`. `buildPlayerOptions` shows it once the list's height is known and moves the top of the scroll area down by 22 + 4 = 26 px. The scroll area then starts at y = 30 and is 515 px high, with its bottom edge where it was. A roster that fits never reaches that step.

The placing code has to change, because it currently runs while the options are being created. The top is advanced in the creation loop, and a second pass applies the widest width. Narrowing the list needs the same placing again with some options left out, so I move it into one function, `placeOptions`, which handles both the first layout and every later one. With blank text every option matches, so each gets the same top, width and height as it does now, and the list gets the same size.

I hide options rather than delete and recreate them. Each `clicked` connection captures its index `k`, and `l1` carries the PlayerId at the same index, so `o1` and `l1` must stay in step. Hiding leaves both lists untouched, and the index passed to `o1_Click` still means the same player. The option already picked also stays checked while it is hidden, so narrowing the list does not change whose graph is shown.

For matching, I split the typed text into words and require the caption to contain each of them, ignoring case. Searching for the text as a single string would fail on ordinary input, because the caption puts two blanks between number, first name and last name. For a caption "4  Al  Adams", the text "al adams" is not a substring, whereas the words "al" and "adams" are both found. "adams 4" works as well, since the order does not matter.

Matching anywhere in the caption, rather than only at the start of a word, is deliberate. It finds the second half of a hyphenated surname or the part of a name after an apostrophe. The cost is that "4" also finds 14 and 41. That is acceptable, since the matches are on screen and another word narrows them further.

The caption has one trap. `buildPlayerOptions` doubles every "&" so that it is not taken for a shortcut, which means `text()` on the option returns the doubled form. Comparing against that would make a typed "a&b" miss a name that contains it. The matching function therefore turns each "&&" back into "&" first. Since every "&" was doubled, this gives back exactly the caption as composed.

The widest width is taken over all players, including those hidden at the moment. If it followed only the matches, the list would change width with each key typed, and a horizontal scroll bar could come and go. With one match the list is 415 / 15 + 4 = 31 px high, and with none it is 12 px high and empty. The empty list is a clear enough answer, and the graph stays as it was.

The scroll position needs attention too. If the user has scrolled down and then types a letter that still leaves a long list, the old offset would hide the first matches, so each change of the text goes back to the top. When the text is emptied, the checked option is brought into view instead, because otherwise the player just picked could be far below. I use `ensureVisible` with x at 0 rather than `ensureWidgetVisible`, since the latter may also shift a list with long names sideways.

Enter picks the first option that is not hidden by calling `click()` on it, which goes through the same `clicked` connection as the mouse. With a blank box it does nothing, since picking the first player of the whole roster would surprise the user. `isHidden()` is reliable here because `placeOptions` sets the visibility of every player option explicitly. `QLineEdit` passes the Enter key on to its parent after emitting `returnPressed`, so it still has to be checked that the window's own `keyPressEvent` does nothing unwelcome with it.

For Tab order, the box is made before the other controls, so it comes first in the focus chain and the options follow. I leave the `setTabOrder` calls between the options alone, because `load` continues that chain from the last option. Focus skips hidden widgets, so Tab moves through the matches only. On a roster that fits, the hidden box is no stop at all.

The header has no member for the box or the scroll area, and adding one would reach beyond this file for little gain. The scroll area is already named, so I name the box as well and look both up with `findChild`. The lookups happen at most three times during building and once per change of the text, so their cost does not matter. One limit I accept is that the height test ignores a horizontal scroll bar. A 26-player list with a very long name may therefore still scroll slightly without offering the box.

A test should pin down both sides of the threshold: with 26 players the box is hidden and the scroll area keeps its geometry, and with 27 the box is shown and the scroll area starts at y = 30. It should also check that words in either order find the same player, that a name with "&" is found, and that a match moves up to y = 8. Two more checks are that Enter on a narrowed list changes `shownPlayerIndex()` to the right roster index, and that emptying the text restores every option to its original place.

@@ -7,10 +7,13 @@
 #include "shell/AppContext.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,8 @@
 constexpr int kOptionGap = 40;       // twips between two options
 constexpr int kLeftWidth = 190;      // px
 constexpr int kGraphLeft = kLeftWidth + 6;
+constexpr int kFindHeight = 22; // px, the find box above a list too long for the window
+constexpr int kFindGap = 4;     // px between the find box and the list
 
 // The pictures on the bars and line buttons, drawn here.
 QIcon chartIcon(bool line) {
@@ -45,6 +50,40 @@
     return QIcon(pm);
 }
 
+// True when the option's caption holds every one of the words, in any order and whatever their
+// case: "adams 4" finds "4  Al  Adams".
+bool optionMatches(const QRadioButton* option, const QStringList& words) {
+    // buildPlayerOptions doubles each "&" of a caption; the user types it once.
+    const QString caption = option->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return std::all_of(words.cbegin(), words.cend(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the options that match the text typed (every option when it is blank), one under the
+// other in player order, hides the others, and fits the list to those shown. options[0] is the
+// template and stays hidden.
+void placeOptions(QWidget* list, const QList<QRadioButton*>& options, const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Starts at 166, so every option is at least as wide as the list. A long name widens the
+    // list, which then scrolls sideways: no name is cut. Hidden options count too, so the width
+    // stays the same while the user types.
+    int widest = kLeftWidth - 24;
+    for (int k = 1; k < options.size(); ++k)
+        widest = std::max(widest, options[k]->sizeHint().width());
+    int topTwips = kOptionTop * 15;
+    for (int k = 1; k < options.size(); ++k) {
+        const bool shown = optionMatches(options[k], words);
+        options[k]->setVisible(shown);
+        if (!shown) continue;
+        // Each option is 255 / 15 = 17 px high.
+        options[k]->setGeometry(4, topTwips / 15, widest, kOptionHeight / 15);
+        topTwips += kOptionHeight + kOptionGap;
+    }
+    // At least 182 px wide. With two options shown the height is 710 / 15 + 4 = 51.
+    list->resize(std::max(kLeftWidth - 8, widest + 8), topTwips / 15 + 4);
+}
+
 } // namespace
 
 void PlayerGraph::buildControls() {
@@ -61,6 +100,16 @@
         b->setFont(small);
         return b;
     };
+
+    // Made before the other controls, so that it is the first Tab stop. buildPlayerOptions shows
+    // it when the list is too long for the window.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findPlayer"));
+    findBox->setPlaceholderText(QStringLiteral("Find player"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFont(small);
+    findBox->setGeometry(4, 4, kLeftWidth, kFindHeight);
+    findBox->hide();
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("players"));
@@ -73,7 +122,7 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     m_players = new QWidget;
     scroll->setWidget(m_players);
-    // The player list keeps the size buildPlayerOptions gives it, so a longer or wider list
+    // The player list keeps the size placeOptions gives it, so a longer or wider list
     // scrolls instead of being squeezed.
     scroll->setWidgetResizable(false);
 
@@ -138,13 +187,31 @@
     connect(Command5, &QPushButton::clicked, this, &PlayerGraph::Command5_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &PlayerGraph::cmdPrint_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &PlayerGraph::cmdCancel_Click);
+
+    auto* findBox = findChild<QLineEdit*>(QStringLiteral("findPlayer"));
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        placeOptions(m_players, o1, text);
+        // The matches are read from the top; once the box is emptied, the player picked is
+        // brought back into view.
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("players"));
+        scroll->verticalScrollBar()->setValue(0);
+        if (!text.trimmed().isEmpty()) return;
+        for (int k = 1; k < o1.size(); ++k)
+            if (o1[k]->isChecked()) scroll->ensureVisible(0, o1[k]->geometry().center().y(), 0);
+    });
+    // Enter picks the first player found; with nothing typed it picks no one.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        if (findBox->text().trimmed().isEmpty()) return;
+        for (int k = 1; k < o1.size(); ++k) {
+            if (o1[k]->isHidden()) continue;
+            o1[k]->click();
+            return;
+        }
+    });
 }
 
 void PlayerGraph::buildPlayerOptions() {
     const QList<PlayerRecord>& players = m_ctx.state.playerRecords;
-    int topTwips = kOptionTop * 15;
-    // Starts at 166, so every option is at least as wide as the list.
-    int widest = kLeftWidth - 24;
     QWidget* previous = nullptr;
     for (int k = 1; k <= players.size(); ++k) {
         const PlayerRecord& p = players[k - 1];
@@ -154,11 +221,6 @@
         QString caption = p.SweaterNumber.text().trimmed() + QStringLiteral("  ") +
                           p.FirstName.text().trimmed() + QStringLiteral("  ") + p.LastName.text().trimmed();
         option->setText(caption.replace(u'&', QStringLiteral("&&")));
-        // A long name widens the list, which then scrolls sideways: no name is cut.
-        widest = std::max(widest, option->sizeHint().width());
-        // Each option is 255 / 15 = 17 px high.
-        option->setGeometry(4, topTwips / 15, option->sizeHint().width(), kOptionHeight / 15);
-        topTwips += kOptionHeight + kOptionGap;
         connect(option, &QRadioButton::clicked, this, [this, k] { o1_Click(k); });
         o1.append(option);
         // The hidden label carries the PlayerId; o1_Click reads it back with toInt as the player
@@ -171,9 +233,13 @@
         if (previous) setTabOrder(previous, option);
         previous = option;
     }
-    // A second pass, since the widest caption is known only once every option exists.
-    for (int k = 1; k < o1.size(); ++k)
-        o1[k]->resize(widest, o1[k]->height());
-    // At least 182 px wide. With two players the height is 710 / 15 + 4 = 51.
-    m_players->resize(std::max(kLeftWidth - 8, widest + 8), topTwips / 15 + 4);
-}
+    // Placed last, since the widest caption is known only once every option exists.
+    placeOptions(m_players, o1, QString());
+
+    // A list taller than its scroll area (from 27 players on) gets the find box above it; a
+    // shorter one keeps the whole height.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("players"));
+    if (m_players->height() <= scroll->height()) return;
+    findChild<QLineEdit*>(QStringLiteral("findPlayer"))->show();
+    scroll->setGeometry(scroll->geometry().adjusted(0, kFindHeight + kFindGap, 0, 0));
+}
